When ScanFatImageBytes cannot hand out an image, the reason it leaves in *error is often too thin to act on. On Windows, a missing folder, a missing file and an empty file all give the same message, and a build without an image folder does not say which setting is absent. Elsewhere, a failed build or a missing FAT tool does not say which image was wanted, and an unknown name gets no hint of the valid ones. Make each of these messages say what went wrong and for which image, so that a failed or skipped scan test can be understood from its output. Results and *missingTools stay the same.

ScanFatImageBytes reports failure through an empty optional and a text in *error, and that text is most of what a person has when a scan test cannot get its volume. readstenobak_test.cpp asks for huge_slot_count.img and unreadable_sector.img this way, and it probably prints the string when it fails or skips. The string therefore has to carry the cause and the image on its own, and at present several of the paths lose one or the other.

The Windows path loses the cause. ReadHostFile returns an empty vector when it cannot open the file, and also when the file has no content, so bytes.empty() covers several situations. The message is "cannot read", the path and the hint about make_scan_fat_images in all of them. A wrong folder, a folder that lacks this one image and a zero-length file left by an interrupted copy each need a different remedy, yet they read alike. I want to look at the file system after the failure and put the finding between the path and the hint.

I could make ReadHostFile report its own error instead, but it is a shared helper in temp_dir.h whose contract is simply "empty when it cannot be read", and other tests probably rely on that. Looking afterwards costs nothing on success and leaves the helper alone. The queries use the std::filesystem overloads that take an error_code, because a diagnostic must not throw and hide the failure that it describes. The folder is checked first, then the file, then its size. If the file exists and has a size but gave no bytes, the message states that size, which points to a locked or unreadable file rather than a missing one.

As an example, take a folder C:/images that exists but does not hold unreadable_sector.img. Today the text is "cannot read C:/images/unreadable_sector.img (made by the Linux build's make_scan_fat_images)". With the new lines it has ": the folder has no such file" after the path, and the same hint follows. If the file is there with zero length, the middle part becomes "the file is empty". If C:/images itself is absent, it becomes "there is no such folder".

The Windows build without a folder has a related gap. It says that there is no folder of FAT images, but not that CARDLARK_SCAN_FAT_IMAGES_DIR is the macro that supplies one. Naming the macro and make_scan_fat_images gives the reader both halves of the remedy. This branch has no path to examine, so the helper that inspects the folder is compiled only when the macro is defined. Otherwise it would be an unused function, and it would refer to a macro that does not exist.

On the other systems the image is what gets lost. When a tool is absent, the text is only the tool's name and " is missing". When BuildFatImage fails, its message goes through untouched, and it holds the failing command's output, which probably does not mention the image name. I put "cannot build" and the file name in front of both. For a failed build I also add the FAT width and the volume size, since mkfs.fat can refuse a combination of those two. With fatBits 16 and volumeBytes 12582912, a reason R becomes "cannot build huge_slot_count.img (FAT16, 12582912 bytes): R". The original reason stays whole at the end.

An unknown name currently gives "no image unreadable.img" and stops there. Listing the names from ScanFatImages() makes a typing mistake obvious: the text goes on with "; known images: huge_slot_count.img, unreadable_sector.img". I build that list from the table instead of writing the names out in the message, so it stays right when an image is added.

The control flow does not move. Each failing branch still returns std::nullopt, and *missingTools is still set to true only where FatToolsAvailable says no, so a test that skips on that flag behaves as before. The one risk is a test that compares the old texts exactly, which I consider unlikely but still have to check. A useful test would ask for an unknown name outside Windows, then expect no value, *missingTools false and both known names in the error. That case needs no FAT tools, so it can run on any such machine.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cardlark_test/temp_dir.h"
 #include "scan/backupheader.h"
 
 namespace scantest {
+
+namespace {
+
+#if defined(_WIN32) && defined(CARDLARK_SCAN_FAT_IMAGES_DIR)
+// Why ReadHostFile has no bytes for `path`: it answers every failure with an empty vector.
+std::string WhyNoBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(CARDLARK_SCAN_FAT_IMAGES_DIR, ec)) {
+    return "there is no such folder";
+  }
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  if (!found) return "the folder has no such file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  return "none of its " + std::to_string(size) + " bytes could be read";
+}
+#endif
+
+#ifndef _WIN32
+// The names ScanFatImageBytes answers to, for the message about any other name.
+std::string KnownImageNames() {
+  std::string names;
+  for (const ScanFatImage& image : ScanFatImages()) {
+    names += (names.empty() ? "" : ", ") + image.file;
+  }
+  return names;
+}
+#endif
+
+}  // namespace
 
 cardlark_test::BuiltBackupFile UnreadableSectorBackupFile() {
   cardlark_test::BackupFileLayout layout;
@@ -66,12 +100,14 @@
   std::vector<std::uint8_t> bytes = cardlark_test::ReadHostFile(path);
   // An empty file counts as a failed read too.
   if (bytes.empty()) {
-    *error = "cannot read " + path + " (made by the Linux build's make_scan_fat_images)";
+    *error = "cannot read " + path + ": " + WhyNoBytes(path) +
+             " (made by the Linux build's make_scan_fat_images)";
     return std::nullopt;
   }
   return bytes;
 #else
-  *error = file + ": no folder of FAT images made by a Linux build";
+  *error = "cannot read " + file + ": this build has no CARDLARK_SCAN_FAT_IMAGES_DIR, the folder " +
+           "of FAT images made by the Linux build's make_scan_fat_images";
   return std::nullopt;
 #endif
 #else
@@ -81,14 +117,19 @@
     // Checked only once the name has matched, so an unknown name leaves *missingTools false.
     if (!cardlark_test::FatToolsAvailable(false, &missing)) {
       *missingTools = true;
-      *error = missing + " is missing";
+      *error = "cannot build " + file + ": " + missing + " is missing";
       return std::nullopt;
     }
     auto built = cardlark_test::BuildFatImage(image.options, error);
-    if (!built) return std::nullopt;
+    if (!built) {
+      // The failing command's message need not say which image it was for.
+      *error = "cannot build " + file + " (FAT" + std::to_string(image.options.fatBits) + ", " +
+               std::to_string(image.options.volumeBytes) + " bytes): " + *error;
+      return std::nullopt;
+    }
     return std::move(built->bytes);
   }
-  *error = "no image " + file;
+  *error = "no image " + file + "; known images: " + KnownImageNames();
   return std::nullopt;
 #endif
 }
